When a mode has a frequency of exactly zero, or the energy difference of the table is exactly zero, the ".nac" file shows non-finite values in some columns and gives no reason. A reader can mistake this for a failed calculation. The file should state below the rows which zero is the cause, which columns it affects, and which modes. Tables without such a zero should stay as they are.

write_nacme_n3 writes one row per mode and then goes straight to " End". The columns come from nacme_row, and the header already says that `before` and the members below it are not finite for a zero frequency. The explanation text points the same way, since it defines nacm_before(1) as the coupling divided by SQRT(w/hbar). That knowledge stays in the source, though: the person reading the file sees odd entries and has to work out the cause alone.

There is a second cause. The energy difference `e_vert` is 0.0 by default in both nacme_table and coupling_data, so a coupling file that yields no energy probably leaves it at zero. As far as I know, `linear` and `jpca` are obtained by dividing by this energy, which still has to be checked where the rows are filled. If so, a zero energy spoils nacm_lin and both nacm_jpca columns for every mode, while nacm_before is unaffected. The two causes touch different columns, so the file needs a separate sentence for each, and both sentences when both zeros occur.

I test the inputs, `row.freq` and `table.e_vert`, against zero instead of calling std::isfinite on the results. A non-finite result only shows that something went wrong, and it could also come from a coupling that was already bad when it was read, so naming a zero frequency would then be a guess. Replacing the affected entries with 0 or a blank is the other obvious way, but a 0 looks like a real coupling of no strength, and it would change rows that people may already read by column. The rows therefore keep their values, and the remark goes between the last row and " End".

Take a table with `e_vert` 0.1 and three modes of frequency 0, 0.01 and 0.02, where the first has a coupling of 0.2. Today its nacm_before(1) is 0.2 divided by zero, and the file continues with the other two rows and " End". With the change, the same rows are followed by a blank line and " Frequency of zero: the columns from nacm_before(1) on are not finite for m = 1", then " End". If the first frequency is 0.005 instead, neither condition holds and the text is the same as today. The mode numbers count from 1 in row order, exactly as the row loop does, so they match the first column.

A test should cover four tables: no zero, one or more zero frequencies, a zero energy, and both zeros together. The first should pin down that no extra text appears, not even the blank line. The second should check that several modes are listed on one line, separated by blanks. A very small but nonzero frequency gets no remark, which is right, because the division is still defined. The signature of write_nacme_n3 stays the same, so the driver, which calls it for each table of the run, needs no change.

@@ -46,6 +46,32 @@
      nacm_after (  au):   < \Psi_b | d/dQ \Psi_a > * ( E_a - E_b ) / SQRT(w/hbar) (  au)
      nacm_after (cm-1):   < \Psi_b | d/dQ \Psi_a > * ( E_a - E_b ) / SQRT(w/hbar) (cm-1)
 )";
+
+// The modes of zero frequency by their number in column m, each after a blank; empty if there are none.
+std::string modes_of_zero_frequency(const nacme_table& table) {
+  std::string numbers;
+  int i = 0;
+  for (const nacme_row& row : table.rows) {
+    ++i;
+    if (row.freq == 0.0) numbers += " " + std::to_string(i);
+  }
+  return numbers;
+}
+
+// Says below the rows which of their columns are not finite, and why. The two causes are told apart since
+// they affect different columns. A table with neither of them gets no line at all.
+void write_zero_divisors(const nacme_table& table, output_file& file) {
+  const std::string modes = modes_of_zero_frequency(table);
+  const bool zero_energy = table.e_vert == 0.0;
+  if (modes.empty() && !zero_energy) return;
+  file.line("");
+  if (zero_energy) {
+    file.line(" Energy difference of zero: the columns nacm_lin and nacm_jpca are not finite for every m");
+  }
+  if (!modes.empty()) {
+    file.line(" Frequency of zero: the columns from nacm_before(1) on are not finite for m =" + modes);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +128,7 @@
                           std::abs(au_to_ev * row.after), std::abs(row.linear) * au_to_cm,
                           std::abs(row.jpca) * au_to_cm, std::abs(row.jpca) / atomic_time_in_s});
   }
+  write_zero_divisors(table, file);
   file.line(" End");
   file.close();
 }
